A file stream's Write can return the full count, and WriteBuffer can therefore stay silent, although the disk is full and the bytes never reach the file. The failure shows up in a later call or not at all, so a truncated picture can pass for a saved one. Write should return the number of bytes the file really accepted and advance the position by that number, so that WriteBuffer raises for the write that failed. Accepted bytes should be in the file when Write returns. A signal that interrupts a file read or write should not cut it short.

TFileStream::Write seeks stdio to m_position, calls std::fwrite and returns its result as the number of bytes written. For a small buffer that result only says that stdio copied the bytes into its own memory. The system call that can fail with a full disk or an I/O error happens later, when something makes stdio flush. WriteBuffer turns a short transfer into an exception, but it can only act on the count that Write gives it, and that count is too optimistic.

The late failure then appears in the wrong place. The next transfer calls std::fseek, which has to flush the pending bytes. If that flush fails, Write returns 0 for data that is not at fault, and Read returns 0, which looks like the end of the file. Size calls std::fflush and ignores its result, so it can report a size that lacks bytes which m_position already counts. If the failing write is the last one, only the closing of the file is left to notice, and that probably happens in the destructor, which cannot sensibly throw. The texture code saves a head and then its rows through WriteBuffer, so its last row is exactly this case.

The smallest remedy would be std::fflush after std::fwrite. It detects the failure, but it does not say how many bytes got through, so neither the return value nor m_position could be right after a partial write. Stdio may also keep the unwritten bytes and try them again at the next seek, after the caller has already been told that they failed. Opening the file unbuffered with setvbuf comes closer, but it still depends on how the library counts a partial fwrite. I prefer pwrite on the descriptor behind m_file, because its result is exactly the number I need, and it takes the offset as an argument.

Once Write goes past stdio, Read has to do the same. A std::fread may have filled stdio's buffer with a stretch of the file, and a pwrite into that stretch would not update the buffer, so a later Read could return the old bytes. With pread in Read, both directions see the same file contents, and the seek before each transfer is no longer needed. Seek can go on storing just a number, because every call passes m_position itself.

Both system calls may transfer less than asked without an error, so each needs a loop. The loop continues after a partial transfer, retries on EINTR, and stops on any other error. A result of 0 stops it too, which for pread means the end of the file. m_position advances by the total that was transferred, so the position after a short transfer is still just past the last byte that was moved. Writing to a stream opened for reading still yields 0, since pwrite refuses a read-only descriptor.

Take a stream created on /dev/full and a Write of 4 bytes. Today the seek succeeds, fwrite buffers the 4 bytes, Write returns 4 and m_position becomes 4. With pwrite the first call fails with ENOSPC, Write returns 0, m_position stays 0 and WriteBuffer raises. If a file has room for 6 of 10 bytes, today's Write can return 10, whereas the loop gets 6, then an error, and returns 6. For reading, a request for 8 bytes at the start of a 3-byte file gives 3 both ways.

The cost is the loss of read-ahead: every Read becomes at least one system call. The bitmap loader reads its header and palette as whole blocks, and the archive code's small reads probably run on memory streams, so I accept that. Writes probably lose little, since the seek before each one already forces out the previous one. In Size the flush has nothing left to do, so it goes, and its comment has to change.

A test should create a stream on /dev/full, where that device exists, and expect EWriteError from the first WriteBuffer and a position of 0. A second should write, read the range back, overwrite part of it and read again, to pin down that no stale bytes come back. A third should compare Size with the bytes written while the stream is still open.

@@ -1,7 +1,8 @@
 /*
  * Implements the two concrete streams. Each stream tracks its own position, Seek only changes that
  * number, and Size is read from the storage on each call. ReadBuffer and WriteBuffer build on the
- * virtual Read and Write and turn a short transfer into an exception.
+ * virtual Read and Write and turn a short transfer into an exception. File transfers bypass stdio's
+ * buffer, so the count from Write is what the file accepted and a failure shows in the same call.
  */
 #include "gfx/stream.h"
 
@@ -85,20 +86,36 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  // Every transfer first seeks stdio to m_position. This is why Seek only has to store the number,
-  // and it lets reads and writes alternate on the same FILE.
-  if (std::fseek(m_file, static_cast<long>(m_position), SEEK_SET) != 0) return 0;
-  const size_t n = std::fread(buffer, 1, static_cast<size_t>(count), m_file);
-  m_position += static_cast<int64_t>(n);
-  return static_cast<int64_t>(n);
+  // Every transfer passes its offset to the descriptor and leaves stdio's buffer unused. This is why
+  // Seek only has to store the number, and it lets reads and writes alternate on the same file.
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fileno(m_file), bytes + done, static_cast<size_t>(count - done),
+                              static_cast<off_t>(m_position + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // an error, or the end of the file
+    done += n;
+  }
+  m_position += done;
+  return done;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  if (std::fseek(m_file, static_cast<long>(m_position), SEEK_SET) != 0) return 0;
-  const size_t n = std::fwrite(buffer, 1, static_cast<size_t>(count), m_file);
-  m_position += static_cast<int64_t>(n);
-  return static_cast<int64_t>(n);
+  // pwrite may accept only a part, for example when the disk fills up. The next round then gets the
+  // error, and the result counts just the bytes that the file accepted.
+  const uint8_t* const bytes = static_cast<const uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pwrite(fileno(m_file), bytes + done, static_cast<size_t>(count - done),
+                               static_cast<off_t>(m_position + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  m_position += done;
+  return done;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -107,10 +124,10 @@
   return m_position;
 }
 
-// Flushes first so that buffered writes count in fstat's size; a failing fstat gives 0.
+// Write leaves nothing in stdio's buffer, so fstat's size already counts the accepted bytes; a
+// failing fstat gives 0.
 int64_t TFileStream::Size() {
   struct stat st {};
-  std::fflush(m_file);
   if (fstat(fileno(m_file), &st) != 0) return 0;
   return static_cast<int64_t>(st.st_size);
 }
